In the external forces reader, the names of a force's input lines ("node, component and kind", "amplitude, frequency and phase", "table length and point count") are spelled out again wherever a read, a refusal or the harmonic frequency warning needs them. The refusals of an out-of-range whole number each assemble their own "must be ..." text, and the two negative table counts share one condition that is then tested again to pick the message. Please remove this repetition, so that a rewording cannot leave messages about the same line disagreeing. Message texts, the order of the checks and the accepted input must stay as they are.

A force in this file is read line by line, and each line has a name that ends up in messages. Today that name is a string literal at each place of use. "node, component and kind" stands once in the `counted_entry` for the read and once more in the `forces_bad_value` call for a wrong component. "table length and point count" stands in the `table` string and again in `table_header`. "amplitude, frequency and phase" stands in the read of a harmonic force and in `warn_of_unresolved_harmonics`. Nothing ties these copies together, so rewording one of them leaves the user with two names for the same line.

The second repetition is the refusal of a whole number outside its range. The number of forces, the component, the table length and the point count all produce a value followed by ", must be " and a range, and each call concatenates this by hand. The check for negative table counts is the most awkward one: it tests `table_length < 0 || points < 0`, and then tests `table_length < 0` again inside a conditional expression to choose between two complete messages.

I give the three line names one definition each, as `const char*` constants next to `forces_bad_value`. The type is deliberate. `counted_entry` already receives string literals in this position, so a `const char*` should convert in the same way whatever its parameter type is, and it also concatenates directly with a `std::string`. A `std::string_view` would not concatenate with the `force` string without a conversion. A literal also lives for the whole run, so a record that probably keeps a reference to the text is safe.

For the range wording I add a small function, `outside_range_text`, which returns the value, ", must be " and the range. I considered a function that stops the run itself and takes the quantity as a parameter. The number of forces does not fit that form, because its message begins with the bare value: the record name already says what the value is. It would need a special case for a missing quantity. Returning only the common tail lets each caller put "component ", "table length " or "point count " in front, or nothing at all, and `forces_bad_value` remains the one way to stop on a number outside its range.

Inside the loop, the three reads of a force's own lines each build a `CountedRecord` with the same "force", `i`, `n` and `count_line`, and use it for exactly one call. A local lambda, `read_force_line`, takes the targets, the line name and the layout hint, builds that record and passes it to the existing `read`. It keeps the record as a named local variable, as the present lines do, so its lifetime covers the whole call. The points of a table are counted from a different line and under a different name, so they are not a case for this lambda.

The negative counts become two separate conditions, table length first. That matches the present priority, because the conditional expression already prefers the table length when both are negative. `forces_bad_value` is `[[noreturn]]`, so the second condition is reached only with a table length of 0 or more.

I do not gather all the table checks into one function, although that looks tempting. Between the comparison with the table length and the test for fewer than two points stands the `table_length > longest` block, which can itself stop the run through `check_tables_fit_memory`. Moving the two-point test in front of it would change which error a user sees for a very large table with one point. All the conditions therefore stay in their present order.

Take force 3 of a file with component 7. The present lines name the record "force 3, node, component and kind" and give the problem "component 7, must be 1 to 6". The new lines build the record name from `force`, a comma and the constant, and the problem from "component " and `outside_range_text(7, "1 to 6")`. Both strings come out character for character the same. A table length of 5 with a point count of 8 likewise still gives "point count 8, must be at most 5 (the table length)".

A table length of -1 together with a point count of -2 still gives "table length -1, must be 0 or more", and the point count is not mentioned. With a table length of 4 and a point count of -2, the first condition is false and the second gives "point count -2, must be 0 or more", as the conditional expression does today. A point count of 1 with a table length of 4 reaches the last check and keeps its explanation about interpolation, which is now passed as part of the range.

Callers only use `read_external_forces(ctx)`, and its signature does not change. Tests should pin the full message for each refused quantity, the case where both table counts are negative, and the line name in the harmonic warning, since the wording is what this refactoring could damage. It is also worth checking that a short file still names the force line on which it ends, because those names now pass through the lambda. The existing reader tests probably cover part of this already, and they should pass as they are.

@@ -21,6 +21,16 @@
 
 [[noreturn]] void forces_bad_value(RunContext& ctx, const RecordName& record, const std::string& problem) {
   stop_with_bad_value(ctx, kForcesLabel, ctx.control.unit_external_forces, record, problem);
+}
+
+// The lines of a force in the file, each named by the values it holds.
+constexpr const char* kForceLine = "node, component and kind";
+constexpr const char* kHarmonicLine = "amplitude, frequency and phase";
+constexpr const char* kTableLine = "table length and point count";
+
+// A whole number outside its range, as the problem that a stop names.
+std::string outside_range_text(std::int32_t value, const std::string& range) {
+  return std::to_string(value) + ", must be " + range;
 }
 
 // A harmonic force sampled at the time step dt is resolved up to half the
@@ -38,7 +48,7 @@
   const std::int32_t first = unresolved.first();
   warn_of_implausible_value(
       ctx, kForcesLabel, ctx.control.unit_external_forces,
-      counted_entry("force", first, e.external_force_count, count_line, "amplitude, frequency and phase"),
+      counted_entry("force", first, e.external_force_count, count_line, kHarmonicLine),
       "harmonic frequency " + value_text(e.force_frequency(first)) + " Hz",
       "above the " + rounded_text(resolved) + " Hz, half the sampling rate 1/(2 dt), that the time step " +
           rounded_text(dt) + " s of " +
@@ -87,7 +97,7 @@
 
   // Zeroed, so that whatever a short file leaves unread is 0.
   const std::int32_t n = e.external_force_count;
-  if (n < 0) forces_bad_value(ctx, "number of forces", std::to_string(n) + ", must be 0 or more");
+  if (n < 0) forces_bad_value(ctx, "number of forces", outside_range_text(n, "0 or more"));
   check_count_fits_file(ctx, kForcesLabel, unit, "number of forces", "force count", n);
   const std::size_t count_line = last_read_line(units, unit);
   e.force_node.resize(n);
@@ -110,38 +120,40 @@
 
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::string force = "force " + std::to_string(i);
-    const CountedRecord header = counted_entry("force", i, n, count_line, "node, component and kind");
-    read({e.force_node(i), e.force_dof(i), e.force_kind(i)}, header,
-         "a force's node, component and kind stand on one line, its values on the next");
+    // Reads one of the force's own lines, named by the values it holds.
+    const auto read_force_line = [&](std::initializer_list<ReadTarget> targets, const char* values,
+                                     std::string_view layout) {
+      const CountedRecord record = counted_entry("force", i, n, count_line, values);
+      read(targets, record, layout);
+    };
+    read_force_line({e.force_node(i), e.force_dof(i), e.force_kind(i)}, kForceLine,
+                    "a force's node, component and kind stand on one line, its values on the next");
     // The force is one component of a six-component nodal load.
     if (e.force_dof(i) < 1 || e.force_dof(i) > 6)
-      forces_bad_value(ctx, force + ", node, component and kind",
-                       "component " + std::to_string(e.force_dof(i)) + ", must be 1 to 6");
+      forces_bad_value(ctx, force + ", " + kForceLine,
+                       "component " + outside_range_text(e.force_dof(i), "1 to 6"));
     const InternalComponent axis = internal_component(e.force_dof(i), vertical_is_z);
     e.force_dof(i) = axis.component;
 
     if (e.force_kind(i) == 0) {
-      const CountedRecord values = counted_entry("force", i, n, count_line, "amplitude, frequency and phase");
-      read({e.force_amplitude(i), e.force_frequency(i), e.force_phase(i)}, values,
-           "a harmonic force's amplitude, frequency and phase stand on one line");
+      read_force_line({e.force_amplitude(i), e.force_frequency(i), e.force_phase(i)}, kHarmonicLine,
+                      "a harmonic force's amplitude, frequency and phase stand on one line");
       if (axis.negated) e.force_amplitude(i) = -e.force_amplitude(i);
       continue;
     }
     std::int32_t table_length = 0;
-    const std::string table = force + ", table length and point count";
-    const CountedRecord table_header = counted_entry("force", i, n, count_line, "table length and point count");
-    read({table_length, e.force_point_count(i)}, table_header,
-         "a table's length and point count stand on one line, its points one a line after it");
+    const std::string table = force + ", " + kTableLine;
+    read_force_line({table_length, e.force_point_count(i)}, kTableLine,
+                    "a table's length and point count stand on one line, its points one a line after it");
     const std::size_t point_count_line = last_read_line(units, unit);
     const std::int32_t points = e.force_point_count(i);
-    if (table_length < 0 || points < 0)
-      forces_bad_value(ctx, table,
-                       table_length < 0 ? "table length " + std::to_string(table_length) + ", must be 0 or more"
-                                        : "point count " + std::to_string(points) + ", must be 0 or more");
+    if (table_length < 0)
+      forces_bad_value(ctx, table, "table length " + outside_range_text(table_length, "0 or more"));
+    if (points < 0) forces_bad_value(ctx, table, "point count " + outside_range_text(points, "0 or more"));
     if (points > table_length)
       forces_bad_value(ctx, table,
-                       "point count " + std::to_string(points) + ", must be at most " + std::to_string(table_length) +
-                           " (the table length)");
+                       "point count " + outside_range_text(points, "at most " + std::to_string(table_length) +
+                                                                       " (the table length)"));
     if (table_length > longest) {
       check_tables_fit_memory(ctx, {kForcesLabel, unit, table}, 8.0 * table_length * n);
       longest = table_length;
@@ -151,9 +163,9 @@
     // a table needs two points at least.
     if (points < 2)
       forces_bad_value(ctx, table,
-                       "point count " + std::to_string(points) +
-                           ", must be 2 or more (the force is interpolated between its points and is 0 outside "
-                           "them)");
+                       "point count " +
+                           outside_range_text(points, "2 or more (the force is interpolated between its points "
+                                                      "and is 0 outside them)"));
     for (std::int32_t j = 1; j <= points; ++j) {
       float time = 0.0f, value = 0.0f;
       const CountedRecord point = counted_entry("point", j, points, point_count_line, force);
